The job change tests look mostly at the store in memory once a commit or a rollback has finished. A rename, an added job, an FTP ID merge or a deleted FTP ID can therefore look right there while the next start of the program finds something else. The tests should also check what the next run loads after these commits, and after the rollback of an edited rename and of an added job. They should also show that a rollback straight after a commit leaves a committed rename, move, addition or deletion as it was.

The tests I am changing make a change through the job store, call CommitChanges, and then ask `ini` and `jobs` about the outcome. Both are the same objects that performed the operation, so the answers come from memory. A person who closes the program and opens it again depends on the file, and most of these tests stop before that point.

The rename test shows the gap. After the commit it checks that `Daily|DownLoadOld` still has the value "2" and that Entries() lists `Monthly|UpLoadOld Nochange`. If the commit updated the index and the in-memory document but wrote the file too early, both checks would still pass. The next start would then bring back `Weekly|UpLoadOld`, or list a job whose lines are missing.

The test of when [Scripts] is rewritten already does better. It calls Restart, which reopens the store from the last flushed bytes, and builds a vector of "key=value" strings from what it finds. That is the right idea, but the loop sits inside that one test and looks only at [Scripts]. The sections that hold a job's lines need the same treatment.

I therefore want two small helpers in the JobChangesTest class. NextRun restarts and then calls LoadStore, so both the document and the job index come from the file. Lines returns one section as "key=value" strings in file order. The rewrite test can then compare `Lines("Scripts")` directly and lose its own loop, while it keeps the plain Restart, because it is about the bytes on disk and not about loading.

I considered comparing the raw bytes of the last write instead. That would tie each test to the position of every section in the file, which is not what these tests are about. Reading back through the INI layer and the index asks the question a user would ask: which jobs are there, and what do they hold? I also leave the shared fixture header alone, since only this class needs the helpers for now.

For the rename, the expected values follow directly from the starting store. The new lines expect `Lines("Monthly|UpLoadOld")` to be the single entry `put w=1` and no section under `Weekly|UpLoadOld`. They expect [Scripts] to read `Daily|DownLoadOld=2`, `Monthly|UpLoadOld=0`, `Daily|DownLoadNew=1`. Comparing values as well as keys matters here, because a section copied with its keys but without its values would satisfy a check on keys alone.

The rollback of the renamed and moved job deserves the same check, because its lines were edited before the rollback. The present lines end with the current job going back to `Weekly`, `UpLoadOld` and `Old`. After the next run starts, I expect `put w=1` again under the old key, no section and no [Scripts] key under `Monthly|UpLoadNew`, and the saved value "0". I do not check the order of [Scripts] at that point, because the point of this test is that the job is back and not where its line stands. The restart also resets `values`, so the new checks have to come after the ones on the current job.

An added job behaves differently from a saved one, because its changes go into the store at once. Its rollback must therefore remove things, and the present lines confirm that in memory with a missing section, a missing key and an index of size 3. I add that the next run lists exactly the three starting jobs with their selection. The opposite outcome needs a test of its own: a selected `Fresh|UpLoadNew` with the line `put f=1` is committed, and the next run must list it as an ordinary saved job with the value 1, while `Daily|DownLoadOld` keeps the mark 2.

A commit also has to end the pending state. If an entry kept its Add state or its old name after a commit, a later rollback would erase or rename a job that the user had already accepted. The Setup dialog makes this a realistic sequence, because its Cancel can follow an earlier OK in the same run. So I want a table in which each case commits a change and then rolls back immediately, without a restart in between, since a restart would build a new index and hide such a leftover.

The table covers a rename, a move to another FTP ID, an added job and a deleted job. For the move, `Weekly|UpLoadOld` becomes `Weekly|UpLoadNew`, and after both calls [Scripts] must still hold `Weekly|UpLoadNew=0` between the two Daily jobs, with `put w=1` in the job's section. For the deletion the section must stay empty and [Scripts] must keep only the two Daily jobs. Each case also asks FindJob for a pending change and expects nullptr.

Each case in that table loads the starting store again and resets `values` first. A current job remembered from one case could otherwise influence which job the next case marks with 2. I check these cases in memory only, because the question there is what the rollback does to a settled index, and the other tests cover the file.

The FTP ID merge moves several sections at once, so a partial write would do the most damage there. In the first case `Daily|DownLoadOld` becomes `Daily~1|DownLoadNew`, and in the second case it becomes `Daily~2|DownLoadNew`. After the next start the moved job must hold `get a=1`, while the existing `Daily|DownLoadNew` keeps `get n=1`. I also look up the old keys in the fresh index and expect no entry, and I expect to find all three new keys. I leave the current-job mark out of this check, because the test is about names and lines.

Deleting an FTP ID touches [Addr], [FtpUserID] and [Password] as well as the jobs. The present lines end with the remaining job taking over the mark "2" in memory. After the next start, I want each of those three sections to list only `New`, [Scripts] to be `Daily|DownLoadNew=2`, and the index to hold that one selected job. An address or a password left in the file would otherwise go unnoticed.

One dependency lies outside these tests: NextRun runs LoadStore, which also repairs what it finds. I expect no repair to apply here, because the stores these operations leave have the same shape as the starting one, with a section for each job they list, apart from the `Daily~1` key that one merge case lists without a section. If the loader did repair something, the value comparisons would probably show it. None of the existing checks becomes weaker, and the program itself does not change.

@@ -35,6 +35,15 @@
  protected:
   void SetUp() override { Load(kStore); }
   std::size_t Flushes() const { return writer.writes.size(); }
+  // Starts the next run from the bytes last flushed and loads them: the checks that follow see
+  // what reached the disk, not what a commit or a rollback left in memory.
+  void NextRun() { Restart().LoadStore(); }
+  // The entries of a section as "key=value", in file order.
+  std::vector<std::string> Lines(const std::string& section) const {
+    std::vector<std::string> lines;
+    for (const std::string& key : Keys(section)) lines.push_back(key + "=" + Value(section, key));
+    return lines;
+  }
 };
 
 // A rename of a saved job only touches the index until the commit. JobInfo finds the job by its
@@ -56,6 +65,15 @@
   EXPECT_EQ(Keys("Scripts"), (std::vector<std::string>{"Daily|DownLoadOld", "Monthly|UpLoadOld",
                                                        "Daily|DownLoadNew"}));
   EXPECT_EQ(Value("Scripts", "Daily|DownLoadOld"), "2");
+  EXPECT_THAT(Entries(), ElementsAre("Daily|DownLoadOld Nochange sel", "Monthly|UpLoadOld Nochange",
+                                     "Daily|DownLoadNew Nochange sel"));
+
+  // The next run knows the job by its new name only, with its line and value.
+  NextRun();
+  EXPECT_EQ(Lines("Monthly|UpLoadOld"), std::vector<std::string>{"put w=1"});
+  EXPECT_FALSE(ini->SectionExists("Weekly|UpLoadOld"));
+  EXPECT_THAT(Lines("Scripts"), ElementsAre("Daily|DownLoadOld=2", "Monthly|UpLoadOld=0",
+                                            "Daily|DownLoadNew=1"));
   EXPECT_THAT(Entries(), ElementsAre("Daily|DownLoadOld Nochange sel", "Monthly|UpLoadOld Nochange",
                                      "Daily|DownLoadNew Nochange sel"));
 }
@@ -100,6 +118,13 @@
   EXPECT_EQ(values.currentJob, "Weekly");
   EXPECT_EQ(values.currentDirFtp, "UpLoadOld");
   EXPECT_EQ(values.currentFtp, "Old");
+
+  // The next run finds the job as it was saved, and nothing of the edited lines.
+  NextRun();
+  EXPECT_EQ(Lines("Weekly|UpLoadOld"), std::vector<std::string>{"put w=1"});
+  EXPECT_EQ(Value("Scripts", "Weekly|UpLoadOld"), "0");
+  EXPECT_FALSE(ini->SectionExists("Monthly|UpLoadNew"));
+  EXPECT_FALSE(ini->KeyExists("Scripts", "Monthly|UpLoadNew"));
 }
 
 // Here no "~" backup was made and no lines were written under the new key, so the rollback must
@@ -132,6 +157,81 @@
   EXPECT_FALSE(ini->SectionExists("Newer|DownLoadOld"));
   EXPECT_FALSE(ini->KeyExists("Scripts", "Newer|DownLoadOld"));
   EXPECT_EQ(jobs->Index().Size(), 3u);
+
+  // The next run lists the three jobs of kStore and no trace of the added one.
+  NextRun();
+  EXPECT_FALSE(ini->SectionExists("Newer|DownLoadOld"));
+  EXPECT_THAT(Entries(), ElementsAre("Daily|DownLoadOld Nochange sel", "Weekly|UpLoadOld Nochange",
+                                     "Daily|DownLoadNew Nochange sel"));
+}
+
+// The other outcome for an added job: the commit keeps it, and the next run loads it as a saved
+// job like the others, behind them in the list and with its selection.
+TEST_F(JobChangesTest, AnAddedJobIsASavedJobInTheNextRun) {
+  jobs->RegisterJob("Fresh|UpLoadNew", JobChange::Of(jsAdd).Selected());
+  ini->WriteString("Fresh|UpLoadNew", "put f", "1");
+  jobs->CommitChanges(true);
+
+  NextRun();
+  EXPECT_EQ(Lines("Fresh|UpLoadNew"), std::vector<std::string>{"put f=1"});
+  EXPECT_THAT(Lines("Scripts"), ElementsAre("Daily|DownLoadOld=2", "Weekly|UpLoadOld=0",
+                                            "Daily|DownLoadNew=1", "Fresh|UpLoadNew=1"));
+  EXPECT_THAT(Entries(), ElementsAre("Daily|DownLoadOld Nochange sel", "Weekly|UpLoadOld Nochange",
+                                     "Daily|DownLoadNew Nochange sel",
+                                     "Fresh|UpLoadNew Nochange sel"));
+}
+
+// A commit settles its changes: a rollback later in the same run (the Setup dialog accepted once,
+// then opened again and cancelled) finds nothing pending and must not undo them.
+TEST_F(JobChangesTest, RollbackAfterACommitKeepsWhatWasCommitted) {
+  struct Case {
+    const char* name;
+    std::function<void(JobStore&)> change;
+    const char* job;                   // the key of the changed job after the commit
+    std::vector<std::string> lines;    // that job's section after the rollback
+    std::vector<std::string> scripts;  // [Scripts] after the rollback
+  } cases[] = {
+      {"a rename",
+       [](JobStore& j) {
+         j.RegisterJob("Weekly|UpLoadOld", JobChange::Of(jsChange).Named("Monthly"));
+       },
+       "Monthly|UpLoadOld",
+       {"put w=1"},
+       {"Daily|DownLoadOld=2", "Monthly|UpLoadOld=0", "Daily|DownLoadNew=1"}},
+      {"a move to another FTP ID",
+       [](JobStore& j) {
+         j.RegisterJob("Weekly|UpLoadOld", JobChange::Of(jsChange).MovedTo("New"));
+       },
+       "Weekly|UpLoadNew",
+       {"put w=1"},
+       {"Daily|DownLoadOld=2", "Weekly|UpLoadNew=0", "Daily|DownLoadNew=1"}},
+      {"a job added",
+       [](JobStore& j) {
+         j.RegisterJob("Fresh|UpLoadNew", JobChange::Of(jsAdd));
+         j.Store().WriteString("Fresh|UpLoadNew", "put f", "1");
+       },
+       "Fresh|UpLoadNew",
+       {"put f=1"},
+       {"Daily|DownLoadOld=2", "Weekly|UpLoadOld=0", "Daily|DownLoadNew=1",
+        "Fresh|UpLoadNew=0"}},
+      {"a job removed",
+       [](JobStore& j) { j.RegisterJob("Weekly|UpLoadOld", JobChange::Of(jsDelete)); },
+       "Weekly|UpLoadOld",
+       {},
+       {"Daily|DownLoadOld=2", "Daily|DownLoadNew=1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No current job may carry over from the previous case.
+    values = TIniVal{};
+    Load(kStore);
+    c.change(*jobs);
+    jobs->CommitChanges(true);
+    jobs->CommitChanges(false);
+    EXPECT_EQ(Lines(c.job), c.lines);
+    EXPECT_EQ(Lines("Scripts"), c.scripts);
+    EXPECT_EQ(jobs->FindJob("", KeyField::Current, false, Lookup::PendingChange), nullptr);
+  }
 }
 
 // Moving Old's jobs to New would turn Daily|DownLoadOld into the existing Daily|DownLoadNew, so it
@@ -168,6 +268,19 @@
     EXPECT_FALSE(ini->SectionExists("Weekly|UpLoadOld"));
     EXPECT_TRUE(ini->KeyExists("Scripts", moved));
     EXPECT_FALSE(ini->KeyExists("Scripts", "Daily|DownLoadOld"));
+
+    // The next run finds each job's own lines under the new keys and no job under the old ones.
+    NextRun();
+    EXPECT_EQ(Lines(moved), std::vector<std::string>{"get a=1"});
+    EXPECT_EQ(Lines("Daily|DownLoadNew"), std::vector<std::string>{"get n=1"});
+    EXPECT_EQ(Lines("Weekly|UpLoadNew"), std::vector<std::string>{"put w=1"});
+    for (const std::string& key :
+         {moved, std::string("Daily|DownLoadNew"), std::string("Weekly|UpLoadNew")})
+      EXPECT_NE(jobs->FindJob(key, KeyField::Current, false, Lookup::ByJobKey), nullptr) << key;
+    for (const char* key : {"Daily|DownLoadOld", "Weekly|UpLoadOld"}) {
+      EXPECT_FALSE(ini->SectionExists(key)) << key;
+      EXPECT_EQ(jobs->FindJob(key, KeyField::Current, false, Lookup::ByJobKey), nullptr) << key;
+    }
   }
 }
 
@@ -205,6 +318,15 @@
   EXPECT_EQ(Keys("Scripts"), std::vector<std::string>{"Daily|DownLoadNew"});
   // The current job was deleted: the selected one that is left takes over.
   EXPECT_EQ(Value("Scripts", "Daily|DownLoadNew"), "2");
+
+  // Nothing of the FTP ID or its jobs is left for the next run.
+  NextRun();
+  for (const char* section : {"Addr", "FtpUserID", "Password"})
+    EXPECT_EQ(Keys(section), std::vector<std::string>{"New"}) << section;
+  EXPECT_FALSE(ini->SectionExists("Daily|DownLoadOld"));
+  EXPECT_FALSE(ini->SectionExists("Weekly|UpLoadOld"));
+  EXPECT_EQ(Lines("Scripts"), std::vector<std::string>{"Daily|DownLoadNew=2"});
+  EXPECT_THAT(Entries(), ElementsAre("Daily|DownLoadNew Nochange sel"));
 }
 
 // The current job after a commit follows what the committing window shows:
@@ -380,13 +502,10 @@
         EXPECT_EQ(Flushes(), 0u);
       }
     }
-    // Restart reopens from the last flushed bytes, so the [Scripts] built below reflects the disk,
-    // not the store in memory.
+    // Restart reopens from the last flushed bytes without loading them, so the [Scripts] compared
+    // here is the one on disk, not the store in memory.
     Restart();
-    std::vector<std::string> scripts;
-    for (const std::string& key : Keys("Scripts"))
-      scripts.push_back(key + "=" + Value("Scripts", key));
-    EXPECT_EQ(scripts, c.scripts);
+    EXPECT_EQ(Lines("Scripts"), c.scripts);
   }
 }
 
